The scene benchmarks report figures even when the scene they are meant to measure never came up. If a scene does not start in time, or the puzzle cannot open the requested stage and returns to the stage select, the run carries on and publishes frame times or memory counters that belong to some other screen. Such a run should end as a benchmark error that says which scene or stage failed, and should publish no counters. Runs whose scenes open properly should measure and report as they do today. Otherwise a broken stage can pass for a speed-up.

`open` asks the controller for a scene and then renders frames until `getStartClass()` answers that scene's class, with a bound of 400 frames. The loop therefore ends in two ways, either because the scene started or because the bound ran out, and the function returns `void`, so its callers cannot tell which one happened. Both benchmarks go straight on to the frames they are interested in.

The puzzle has a second way to fail. A `GameScene` whose stage cannot be opened builds nothing and goes back to the stage select on its first frame step. Its class may still count as started for a moment, so the check on the class alone is not enough for `openStage`. The scene answers the missing question itself through `opened()`, which is true only when its rules exist.

Take `BM_FramesAfterCover` with argument 0 and suppose stage 4_1 is refused. Under the present lines `openStage(4, 1, &cover)` returns normally, the next 96 frames are timed into `after`, and both reports are published although those frames show the stage select or a change towards it. Under the new lines `openStage` answers false, the run is marked with "stage 4_1 did not open", and the function returns before either report. When the stage does open, the same 96 frames are timed and the same two reports follow.

The tour in `BM_VisitEveryScene` hides a failure even better, because none of its counters is kept per stage. If 7_1 did not open, the present loop would render 48 frames of whatever is there, move on to the gallery and publish a peak that lacks the art of that stage, which would look like a memory saving. With the new lines the tour stops at that stage with "stage 7_1 did not open" and sets no counters. Since there are 31 stages, the message is built from `w` and `s` instead of being one fixed text.

I let `open` and `openStage` return `bool` and leave the reporting to the benchmarks, because `Game` knows nothing of `benchmark::State` and has no need to. Throwing from `open` would be shorter, but an uncaught exception would end the whole process and lose the results of the other benchmarks, whereas `SkipWithError` marks just the one run. An `assert` is no better, since benchmarks are normally built with it disabled. I also mark both functions `[[nodiscard]]`, so that a later benchmark that ignores the answer gets a compiler warning.

The timing of the failure needs some care. The refused scene may ask for the stage select in the very frame in which it starts. In that case `getStartClass()` probably never answers `GameScene` between two steps, the loop runs to its bound, and `open` already returns false. If the request comes one frame later, `open` returns true and `opened()` gives the refusal away. For that reason `open` compares the class once more after the loop, which also covers a scene that starts in the 400th frame, and `openStage` checks the scene object after that. The `dynamic_cast` is needed because the controller hands out an `IFScene*`, and a null result counts as a failure.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`, which is allowed from inside the range loop. An error leaves the shared `Game` on whatever screen it has reached. That does no harm to later runs, because they begin with a `toScene`, and a `toScene` during a change restarts it. The stage select that opens each run of `BM_FramesAfterCover` gets the same check, as the emptying of the picture cache relies on the previous scene being gone.

To verify this, a run with valid stages should still give the full set of counters for both benchmarks. A temporary call with a stage that does not exist, such as `openStage(9, 9)`, should give an error and no counters. It remains to be checked that all 31 stages, 7_1 included, really do open with the save that `Game` prepares. If one does not, the benchmark will now say so.

@@ -10,12 +10,16 @@
 // its peak memory (the process's peak resident size: run it alone, --benchmark_filter=Visit)
 // beside the resident size once the title shows, the picture cache's budget and the most the
 // cache kept (the renderer's pictures of drawings and texts counted in).
+//
+// A run whose scene does not start, or whose stage the puzzle cannot open, ends in an error that
+// names it and reports no counters: its frames would be those of another screen.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "BootedGame.h"
 #include "FrameTimes.h"
@@ -60,19 +64,26 @@
   }
   SceneController& controller() { return *app->sceneController; }
 
-  // Asks for the scene and steps (rendering) until its cover starts to lift.
+  // Asks for the scene and steps (rendering) until its cover starts to lift; false when the scene
+  // has not started after 400 frames.
   template <class Scene>
-  void open(bench::FrameTimes* underCover = nullptr) {
-    controller().toScene(SceneClass::of<Scene>());
-    for (int i = 0; i < 400 && !(controller().getStartClass() == SceneClass::of<Scene>()); ++i) {
+  [[nodiscard]] bool open(bench::FrameTimes* underCover = nullptr) {
+    const SceneClass* wanted = SceneClass::of<Scene>();
+    controller().toScene(wanted);
+    for (int i = 0; i < 400 && controller().getStartClass() != wanted; ++i) {
       if (underCover != nullptr) underCover->time([&] { frame1(); });
       else frame1();
     }
+    return controller().getStartClass() == wanted;
   }
-  void openStage(int world, int stage, bench::FrameTimes* underCover = nullptr) {
+  // The puzzle on a stage; false also when the scene started but could not open the stage (it then
+  // goes back to the stage select by itself).
+  [[nodiscard]] bool openStage(int world, int stage, bench::FrameTimes* underCover = nullptr) {
     app->NEXT_WORLD = world;
     app->NEXT_STAGE = stage;
-    open<GameScene>(underCover);
+    if (!open<GameScene>(underCover)) return false;
+    const auto* scene = dynamic_cast<const GameScene*>(controller().getStartScene());
+    return scene != nullptr && scene->opened();
   }
 };
 
@@ -86,14 +97,21 @@
   Game& g = game();
   bench::FrameTimes after, cover;
   for (auto _ : state) {
-    g.open<SelectScene>();
+    if (!g.open<SelectScene>()) {
+      state.SkipWithError("the stage select did not start");
+      return;
+    }
     g.frames(48);
     // The cache lets go of every picture nothing shows: the scene decodes its own afresh.
     const std::size_t budget = rt::PictureCache::get().budget();
     rt::PictureCache::get().setBudget(0);
     rt::PictureCache::get().setBudget(budget);
-    if (state.range(0) == 0) g.openStage(4, 1, &cover);
-    else g.open<ViewScene>(&cover);
+    const bool gallery = state.range(0) != 0;
+    const bool opened = gallery ? g.open<ViewScene>(&cover) : g.openStage(4, 1, &cover);
+    if (!opened) {
+      state.SkipWithError(gallery ? "the gallery did not start" : "stage 4_1 did not open");
+      return;
+    }
     for (int i = 0; i < 96; ++i) after.time([&] { g.frame1(); });
   }
   after.report(state);
@@ -106,11 +124,18 @@
   for (auto _ : state) {
     for (int w = 1; w <= 7; ++w) {
       for (int s = 1; s <= (w == 7 ? 1 : 5); ++s) {
-        g.openStage(w, s);
+        if (!g.openStage(w, s)) {
+          const std::string error = "stage " + std::to_string(w) + "_" + std::to_string(s) + " did not open";
+          state.SkipWithError(error.c_str());
+          return;
+        }
         g.frames(48);
       }
     }
-    g.open<ViewScene>();
+    if (!g.open<ViewScene>()) {
+      state.SkipWithError("the gallery did not start");
+      return;
+    }
     g.frames(48);
   }
   state.counters["peak_rss_mb"] = residentMb();
